The unit conversion pane shows the typed value in one target unit at a time. Anyone who wants to compare units, or does not yet know which one suits the number, has to pick them one after another.

While the To list is open, it should show the typed value converted to each unit, beside the unit's name. Very long numbers should be shortened there. A unit without a converted value shows only its name, and the closed box must look as it does now. Alt+Down in the value field should open that list, so that the keyboard need not leave the field.

The centre of the pane is showConversion. It clears lineEdit_unitConOutput, hides the message, works out the type from comboBox_unit, and calls ConvertValueText once with the From unit, the To unit and the text of lineEdit_unitConInput. The one text that comes back goes into the output field. Everything a person learns about a typed value is therefore tied to the current position of comboBox_convertTo.

That is enough when the target unit is known in advance. It is awkward when the question is which unit gives a readable number. With 5 typed and Meter to Centimeter selected, the output reads 500. To learn that the same length is 0.005 in kilometres or 196.8503937008 in inches, the person has to change the To list twice and remember the earlier answers, although the pane already holds everything needed to compute them.

The natural place for these numbers is the open To list, because that is where the choice is made. A tool tip on the output field could carry the same table, but it has to be discovered by hovering, and it disappears before the person reaches the list. An extra panel of labels would need new widgets in the form, which is more than the need justifies.

Writing the numbers into the item texts is tempting and wrong. An item's text is also what the closed combo box displays, and other code or tests may read it as the unit's name. So I keep the texts alone and store each value under a separate data role, kListedValueRole. UnitValueDelegate reads that role when the list draws an item. It appends two spaces, an equals sign and the value to the text that the style is about to draw.

I override initStyleOption rather than paint. If I painted the value myself, I would have to guess the text colour of a highlighted row, and the styles do not agree on it. With the text extended in the style option, the style draws name and value in one go, and the delegate's size hint takes the longer text into account as well. The override catches whatever is thrown, because Qt calls it while it paints and the panel lets no exception reach Qt. In that case the row shows just the name.

The conversions use ConvertValueText again, once per list position, with UnitIdAt turning the position into an id exactly as the pane does for the selected unit. That keeps one source of truth: the signs, the decimal comma, and the feet and inches input all behave as they do in the output field. The loop runs over the list's own item count, so the values always line up with the items that are really there.

The values are computed at every change instead of when the list opens. The catalogue describes the area list as the longest, with positions 0 to 9, so a keystroke costs at most ten more short conversions. Computing them lazily would need a hook that runs before the popup takes its size, and the values could then go stale if the input changed by another route. Following showConversion means that the type, the units and the value are already covered.

One detail needs care: the converted text is in fixed notation. For 1e30 metres in millimetres it is a number of 34 digits, and a value near the top of the double range has more than 300. A list as wide as that would be useless. ListedValue therefore passes a text of up to 24 characters through unchanged and writes a longer one with ten significant digits, so this example reads 1e+33 in the list. The output field keeps all the digits, since it can be scrolled and copied.

The width also has to follow, because a popup normally takes the width of its combo box and would cut the values off. ShowListedValues sets the view's minimum width to the column's size hint plus the frame while at least one value is present. It sets the minimum back to 0 when there is none, so that a list of bare names is as wide as the box makes it.

Inputs without a number need no special case. A Conversion has an empty text unless its status is Converted, so for an empty field, for 1e on the way to 1e5, or for a text such as 1.2.3, each item gets an empty value and the delegate leaves the name alone. The range limit applies per unit: 1e308 metres is too large in millimetres but fits in kilometres. The list then shows a value for the latter and only the name for the former, which tells the person which targets still work.

The order inside showConversion matters for failures. The present code clears the output first, so that no earlier value stays beside new input, and the listed values need the same treatment. I clear them right after the output field and fill them last, after the message has been placed. If filling them throws, the output and the message are already right. Storing item data does not change the current index, so it does not start another conversion through the currentIndexChanged connections.

The delegate has to be in place before setUpUnitPane adds the unit types. Adding the first type may already trigger a refill, and unitConversionTypeChanged is called directly after the loop in any case. The combo box does not take ownership of a delegate, so I make it a child of comboBox_convertTo, and it goes when the box goes.

For the keyboard, Alt+Down is the usual key for opening a combo box, so filterUnitInputKey can give it the same meaning for the To list. I do not take plain Down, because today it passes through unhandled and may well scroll the panel. The popup is opened without focusing the combo box, so the value field should have the keyboard again once the list closes. CalculatorInput.cpp takes the function's return value as whether the key was consumed, so this branch returns true like its neighbours.

A test should set 5 with Meter as the From unit and check the stored values for Millimeter, Centimeter and Kilometer: 5000, 500 and 0.005. It should also check that itemText is still the bare name. Further cases are 1e30 for the shortened form, 1e for empty values, and a change of type with a value typed, after which the items must carry values of the new type. A last check sends Alt+Down to the value field and expects the list's view to be visible. The look of the open list under the host's own style probably deserves a glance by eye.

@@ -3,7 +3,8 @@
 // value at once. Positions in the combo boxes are all the pane knows of a
 // selection; the catalogue turns them into ids. What a value text means and
 // what to show for it is decided in ConvertValueText; this file only wires
-// the widgets to it.
+// the widgets to it. The open To list shows the value in each of its units
+// beside the unit's name, very long ones shortened.
 
 #include "CalculatorPrivate.h"
 #include "KeyRules.h"
@@ -12,12 +13,18 @@
 #include <UnitConverter.h>
 #include <UnitValueText.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QValidator>
+
+#include <string>
 
 namespace
 {
@@ -120,10 +127,78 @@
     return QString();
 }
 
+// Where an item of the To list keeps the typed value in its unit. The item's
+// text stays the unit's name, which is all that the closed box shows.
+constexpr int kListedValueRole = Qt::UserRole + 1;
+
+// A longer value would make the open list wider than the panel: fixed
+// notation takes more than 300 digits near the end of the double range.
+constexpr int kListedValueLength = 24;
+
+// Draws the items of the open To list as "name  = value". The text is extended
+// before the style draws it, so that colours, selection and size hint follow.
+class UnitValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        try
+        {
+            const QString strValue = index.data(kListedValueRole).toString();
+            if (!strValue.isEmpty())
+                pOption->text += QStringLiteral("  = ") + strValue;
+        }
+        catch (...)
+        {
+            // The name alone is drawn.
+        }
+    }
+};
+
+// A converted value as the To list shows it: the output field's text, or ten
+// significant digits with an exponent where that text is too long. Empty when
+// there is no converted value.
+QString ListedValue(const Conversion& conversion)
+{
+    const QString strValue = QString::fromStdString(conversion.text);
+    if (strValue.size() <= kListedValueLength)
+        return strValue;
+    return QString::number(strValue.toDouble(), 'g', 10);
+}
+
+// The typed value in the unit of each of the first iCount list positions.
+QStringList ListedValues(UnitType type, UnitId from, int iCount, const std::u16string& text)
+{
+    QStringList values;
+    for (int i = 0; i < iCount; ++i)
+        values << ListedValue(ConvertValueText(type, from, UnitIdAt(type, i), text));
+    return values;
+}
+
+// Hands the values to the list's items; an item without one loses its earlier
+// value. The open list gets wide enough for names and values, and goes back to
+// the width of its box when there are no values.
+void ShowListedValues(QComboBox* pList, const QStringList& values)
+{
+    for (int i = 0; i < pList->count(); ++i)
+        pList->setItemData(i, values.value(i), kListedValueRole);
+    QAbstractItemView* pView = pList->view();
+    const bool bAnyValue = !values.join(QString()).isEmpty();
+    pView->setMinimumWidth(
+        bAnyValue ? pView->sizeHintForColumn(0) + 2 * pView->frameWidth() : 0);
+}
+
 } // namespace
 
 void CalculatorUI::setUpUnitPane()
 {
+    // Before the first type arrives, which may already fill the unit lists.
+    // The box does not own its delegate, so the delegate is made its child.
+    form->comboBox_convertTo->setItemDelegate(new UnitValueDelegate(form->comboBox_convertTo));
     for (const UnitTypeEntry& entry : UnitTypes())
         form->comboBox_unit->addItem(QIcon(), UnitText(entry.text));
     unitConversionTypeChanged();
@@ -176,12 +251,14 @@
             const QString strBefore = pMessage->isHidden() ? QString() : pMessage->text();
             // Should anything below fail, no earlier value stays beside the new input.
             form->lineEdit_unitConOutput->clear();
+            QComboBox* pToList = form->comboBox_convertTo;
+            ShowListedValues(pToList, QStringList());
             pMessage->hide();
             const UnitType type = SelectedType(form->comboBox_unit->currentIndex());
+            const UnitId from = UnitIdAt(type, form->comboBox_convertFrom->currentIndex());
+            const std::u16string text = form->lineEdit_unitConInput->text().toStdU16String();
             const Conversion conversion =
-                ConvertValueText(type, UnitIdAt(type, form->comboBox_convertFrom->currentIndex()),
-                                 UnitIdAt(type, form->comboBox_convertTo->currentIndex()),
-                                 form->lineEdit_unitConInput->text().toStdU16String());
+                ConvertValueText(type, from, UnitIdAt(type, pToList->currentIndex()), text);
             form->lineEdit_unitConOutput->setText(QString::fromStdString(conversion.text));
             // A text wider than the field reads from its start.
             form->lineEdit_unitConOutput->setCursorPosition(0);
@@ -196,6 +273,9 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 form->scrollArea->ensureWidgetVisible(pMessage);
             }
+            // Last, so that the output and the message stand whatever happens
+            // here. A value too large in the selected unit may fit in others.
+            ShowListedValues(pToList, ListedValues(type, from, pToList->count(), text));
         });
 }
 
@@ -215,6 +295,13 @@
         button_convert_pressed();
         return true;
     }
+    // The usual key to open a combo box, here for the To list with its values;
+    // the box itself does not take the focus from the value field.
+    if (key == Qt::Key_Down && pKey->modifiers().testFlag(Qt::AltModifier))
+    {
+        form->comboBox_convertTo->showPopup();
+        return true;
+    }
     if (key == Qt::Key_Escape)
     {
         pInput->clear();
